When an enhanced metafile is played, several of its clipping records have no effect. A region selection counts when it replaces the clip, but one that intersects with the clip or adds to it is ignored. Selecting a recorded path as the clip just throws the path away, and a record that moves the clip is skipped. Pictures that rely on these records paint outside the area they meant to keep to. Please make intersecting and adding work for regions, make replacing, intersecting and adding work for paths, and honour clip moves. Clipping to the shape's bounds is enough.

The clip in the DC is four edges, ClipL, ClipT, ClipR and ClipB, in target pixels. EMR_INTERSECTCLIPRECT narrows it through IntersectClip, and EMR_EXTSELECTCLIPRGN can replace it with the bounds of a region. Everything this request asks for comes down to computing those four edges from more kinds of record, so I do not need any new state in the player.

The region record checks its mode at offset 12 against 5, which is a copy, and does nothing for any other value. A record that asks to intersect, mode 1, or to add, mode 2, therefore returns true and leaves the clip as it was. The data needed is already there: the bounds at 32 to 44 are read in the copy branch, and nothing in how they are read depends on the mode.

The path record has a similar gap. EMR_SELECTCLIPPATH shares its body with EMR_ABORTPATH, so both clear PathFigures_ and set InPath_ to false. That is right for an abort, but for a selection it loses the one thing the record is about. Whatever is drawn next uses the clip from before the path was recorded. The third gap is the record that offsets the clip. It is type 26 in the format, the shared list of record numbers has no name for it, and playback skips record types it does not know.

I want one rule for combining a shape with the clip, used by both regions and paths. A small box type with half-open edges and a free function CombineBoxes can hold it. Intersection takes the larger left and top and the smaller right and bottom. Addition takes the box that encloses both. A copy returns the shape. Keeping this outside TPlayer also means the class declaration does not have to change, and two lambdas beside i32 and u32 are enough to read the DC's edges and write them back.

The obvious alternative is an exact clip, meaning a mask or a list of rectangles tested for every pixel. That would follow a curved path faithfully, but it needs storage in the DC and a different test on the drawing surface, which is a much larger change. The present code already accepts that a region clips to its bounds, and says so in its comment. Using bounds for paths and for the other modes follows the same approximation, and it is much closer to the picture than no clip at all.

The approximation shows most with addition. If the clip covers columns 0 up to 10 and the added region covers 30 up to 40, the result is 0 up to 40, so the gap between them becomes paintable. I accept that, because showing a little too much is better than hiding something the picture does want. An empty box has to be handled separately, though. Enclosing an empty box at 0,0 would stretch the clip towards the corner for no reason, so when one side is empty the other is returned as it is.

Modes 3 and 4, exclusive or and difference, do not give a rectangle in general. For those CombineBoxes returns the clip in force, which is what the region record does with them today. For a difference this is also the safe side, since the true result lies inside the current clip.

For the region record, take a target at the same scale as the reference device with no offset, a clip of columns 0 up to 30, and a region whose bounds run from 10 to 50. With mode 1 the present code keeps 0 up to 30. The new code gives 10 up to 30. With mode 2 it gives 0 up to 50, and with mode 5 the result is 10 up to 50 both before and after. A copy still calls ResetClip first, so a copy without usable region data goes on removing the clip. An intersection or addition without that data leaves the clip alone.

For a path, the stored figures are already output points: the polypolygon and rectangle records hand over mapped points. I therefore take the smallest and largest coordinates over all figures and only round them with Pixel, without mapping them again. A square path from 20 to 60 on both axes, selected with mode 5, has no effect on the clip today. With the change the clip becomes 20 up to 60. Because the box is half-open, column 60 is outside, which matches the fill rule where the right and bottom edges of a polygon are not painted.

A path that holds no points is a case I treat deliberately. It can come from a file that selects nothing, but more likely it comes from a path built out of records this player skips, such as text. Turning that into an empty clip would blank the rest of the picture, so the clip stays as it is, and the path is still discarded. A path that is only partly made of skipped records can give bounds that are too small. I see no way to detect that here, so it remains a limit of this approach.

The offset record carries a vector in logical units, so it has to go through the mapping in force, but only its direction and length matter. I map both the zero point and the offset with ToOutput and use the difference, which cancels every origin and translation. With a mapping that gives 2 target pixels per logical unit, a clip of columns 10 up to 30 and an offset of 5 become 20 up to 40. Today the clip would stay at 10 up to 30.

An unlimited clip must survive an offset. In a fresh DC the edges are INT32_MIN and INT32_MAX, which mean no clip. Pixel limits its result to a billion either way, so passing those edges through it would turn them into ordinary numbers, and the next offset would move them as if they were real edges. The shift therefore leaves an edge alone when it holds one of those two limits. The other edges are moved in double precision before rounding, so adding to an int cannot overflow.

None of these records paints, so each of them returns true without going through Drawn, as the clip records do now. The comment at EMR_BEGINPATH speaks of paths that were never filled or stroked, and it should now also mention one selected as a clip, since that is a third way for a path to be used.

Tests should pin down the region record with modes 1, 2 and 5 over an existing clip, plus mode 1 without region data. For paths, a square selected by copy and by intersection, followed by a fill of the whole target, shows the edges exactly, including that the right column stays unpainted. An empty path must leave the clip unchanged. For the offset record, one case should use a scaled mapping with a shifted window origin, and one should offset an unlimited clip and check that the whole target can still be painted.

@@ -2,6 +2,43 @@
 #include "image/metafile_playback.h"
 
 namespace pigmentaria::metafile_playback {
+
+namespace {
+
+// Moves the clip; the shared list of record types has no name for it.
+constexpr std::uint32_t EMR_OFFSETCLIPRGN = 26;
+
+// How a region or path record combines its shape with the clip in force.
+constexpr std::uint32_t ClipAnd = 1, ClipOr = 2, ClipCopy = 5;
+
+// A half-open rectangle in target pixels, the form in which the DC keeps its clip.
+struct TEmfClipBox {
+    int L = 0, T = 0, R = 0, B = 0;
+    bool Empty() const { return L >= R || T >= B; }
+};
+
+// The clip that follows from combining shape with the clip in force. The union is the box around
+// both, so 0..10 and 30..40 give 0..40.
+TEmfClipBox CombineBoxes(const TEmfClipBox& now, const TEmfClipBox& shape, std::uint32_t mode) {
+    switch (mode) {
+    case ClipAnd:
+        return {std::max(now.L, shape.L), std::max(now.T, shape.T), std::min(now.R, shape.R),
+                std::min(now.B, shape.B)};
+    case ClipOr:
+        // An empty box has a position but no pixels, so it must not stretch the other one.
+        if (now.Empty()) return shape;
+        if (shape.Empty()) return now;
+        return {std::min(now.L, shape.L), std::min(now.T, shape.T), std::max(now.R, shape.R),
+                std::max(now.B, shape.B)};
+    case ClipCopy:
+        return shape;
+    // One rectangle cannot hold an exclusive or or a difference: the clip stays as it is.
+    default:
+        return now;
+    }
+}
+
+} // namespace
 
 // Derives the mapping of the reference device onto the target from the header, and sizes the
 // object table from the header's handle count. It then walks the records one after another until
@@ -119,6 +156,16 @@
 bool TPlayer::EmfRecord(std::uint32_t type, const std::uint8_t* p, std::size_t s) {
     auto i32 = [&](std::size_t at) { return double(GetI32(p, s, at)); };
     auto u32 = [&](std::size_t at) { return GetU32(p, s, at); };
+    // The box between two corners given in output space.
+    auto pixelBox = [](TXY a, TXY b) {
+        return TEmfClipBox{Pixel(a.X), Pixel(a.Y), Pixel(b.X), Pixel(b.Y)};
+    };
+    auto combineClip = [&](const TEmfClipBox& shape, std::uint32_t mode) {
+        const TEmfClipBox now{Dc_.ClipL, Dc_.ClipT, Dc_.ClipR, Dc_.ClipB};
+        const TEmfClipBox box = CombineBoxes(now, shape, mode);
+        Dc_.ClipL = box.L, Dc_.ClipT = box.T;
+        Dc_.ClipR = box.R, Dc_.ClipB = box.B;
+    };
     switch (type) {
     case EMR_SETWINDOWEXTEX:
         Dc_.WEx = i32(8), Dc_.WEy = i32(12);
@@ -273,24 +320,34 @@
         // its slot is cleared.
         if (u32(8) < Objects_.size()) Objects_[u32(8)] = TObject();
         return true;
+    case EMR_OFFSETCLIPRGN: {
+        // The offset is a vector in logical units, so the mapped zero point is subtracted to
+        // cancel every origin and translation.
+        const TXY zero = ToOutput({0, 0}), to = ToOutput({i32(8), i32(12)});
+        // An edge at an int limit means no clip on that side and stays there.
+        auto moved = [](int edge, double by) {
+            return edge == INT32_MIN || edge == INT32_MAX ? edge : int(Pixel(edge + by));
+        };
+        Dc_.ClipL = moved(Dc_.ClipL, to.X - zero.X), Dc_.ClipT = moved(Dc_.ClipT, to.Y - zero.Y);
+        Dc_.ClipR = moved(Dc_.ClipR, to.X - zero.X), Dc_.ClipB = moved(Dc_.ClipB, to.Y - zero.Y);
+        return true;
+    }
     case EMR_INTERSECTCLIPRECT:
         // The rectangle is in logical units, mapped through the transform in force at this record.
         // Intersecting can only shrink the clip.
         IntersectClip({i32(8), i32(12)}, {i32(16), i32(20)});
         return true;
     case EMR_EXTSELECTCLIPRGN:
-        if (u32(12) == 5) { // copy: no region resets, a region clips to its bounds
-            ResetClip();
-            // The region data size at 8 must cover a header, and the record must reach byte 48,
-            // where the bounds end; otherwise the clip stays reset. Only the output scale maps
-            // these bounds, not the DC's mapping.
-            if (u32(8) >= 32 && s >= 48) {
-                // Region rectangles are in device units of the reference device.
-                const TXY a{i32(32) * OutSx_ + OutOx_, i32(36) * OutSy_ + OutOy_};
-                const TXY b{i32(40) * OutSx_ + OutOx_, i32(44) * OutSy_ + OutOy_};
-                Dc_.ClipL = Pixel(a.X), Dc_.ClipT = Pixel(a.Y);
-                Dc_.ClipR = Pixel(b.X), Dc_.ClipB = Pixel(b.Y);
-            }
+        // A copy without a region takes the clip off; a region counts with its bounds.
+        if (u32(12) == ClipCopy) ResetClip();
+        // The region data size at 8 must cover a header, and the record must reach byte 48, where
+        // the bounds end; otherwise there is nothing to combine. Only the output scale maps these
+        // bounds, not the DC's mapping.
+        if (u32(8) >= 32 && s >= 48) {
+            // Region rectangles are in device units of the reference device.
+            const TXY a{i32(32) * OutSx_ + OutOx_, i32(36) * OutSy_ + OutOy_};
+            const TXY b{i32(40) * OutSx_ + OutOx_, i32(44) * OutSy_ + OutOy_};
+            combineClip(pixelBox(a, b), u32(12));
         }
         return true;
     case EMR_MOVETOEX:
@@ -387,7 +444,8 @@
         return Drawn();
     }
     case EMR_BEGINPATH:
-        // Starting a path discards any figures from a path that was never filled or stroked.
+        // Starting a path discards any figures from a path that was never filled, stroked or
+        // selected as a clip.
         PathFigures_.clear();
         InPath_ = true;
         PathOpen_ = false;
@@ -413,9 +471,24 @@
     case EMR_STROKEPATH:
         PathEnded(false, true);
         return Drawn();
-    // Both discard the recorded path and leave path mode without drawing.
+    // Both discard the recorded path and leave path mode without drawing. Selecting the path
+    // first combines its bounds with the clip, by the mode at 8.
     case EMR_SELECTCLIPPATH:
     case EMR_ABORTPATH:
+        if (type == EMR_SELECTCLIPPATH) {
+            // The figures hold output points already, so they are only rounded here.
+            TXY lo, hi;
+            bool any = false;
+            for (const auto& figure : PathFigures_) {
+                for (const TXY& q : figure.Points) {
+                    lo = any ? TXY{std::min(lo.X, q.X), std::min(lo.Y, q.Y)} : q;
+                    hi = any ? TXY{std::max(hi.X, q.X), std::max(hi.Y, q.Y)} : q;
+                    any = true;
+                }
+            }
+            // A path without points, for example one of skipped records, leaves the clip alone.
+            if (any) combineClip(pixelBox(lo, hi), u32(8));
+        }
         PathFigures_.clear();
         InPath_ = false;
         return true;
